The rule for which item fixes the identity width of an access class is spelled out four times: for documents from version 6 and for older ones, once where the width is computed and once where the fields of a failed test are queued. Only a comment asks that these copies stay equal. If one drifts, an error report names a field that has nothing to do with the refusal. We want the rule stated in a single place that both the width and the report follow, with every width, queued field, queueing order and status unchanged.

The width of an identity depends on the row's class. Class 0 takes the area length, class 2 takes the zone length, and any other class takes the network type. From version 6 these values come from columns 2, 3 and 0 of the network list. Below version 6 they come from LENGTH_OF_AREA, LENGTH_OF_ZONE and NETWORK_TYPE.

Today access_ident_width contains that choice twice, once for each kind of document. queue_access_width_fields contains it twice more, as nested conditional expressions. The comment above queue_access_width_fields admits the coupling: the columns and fields chosen there must stay the ones access_ident_width reads. Nothing enforces this. A change to one function compiles even if the other is forgotten, and the range test still gives the right status while the report sends the user to the wrong field.

The cause is that the rule exists only as control flow, so each function has to repeat it. I therefore turn it into data: a small struct, WIDTH_SOURCE, which describes the item for a class. It holds the column in the network list, the field number for older documents, the fallback value for a document without that parameter, and the function that turns the item's value into a width. A function width_source maps a class to one such description, and both existing functions start from it.

The conversion function belongs in the description because the items do not all hold the same kind of value. The two lengths are widths already and only need the bounds of limited_width, whereas the network type must go through width_of_type. If the struct held only the column and the field, access_ident_width would still need a branch on the class to choose the conversion, and part of the rule would be duplicated again. The fallback is there for the same reason: it is FULL_WIDTH for the lengths, but NETWORK_TYPE_FIRST_RANGE for the type.

I consider letting access_ident_width queue the fields itself while it reads them. That would also remove the duplication, but both functions are declared in the header, and the width is computed on every range request, where nothing should be queued. Keeping two functions with their present signatures and giving them a common source is the smaller step, and no other file has to follow.

Two cases need care because the functions treat a missing network differently. access_ident_width answers FULL_WIDTH when the index is negative or not below the row count, and a missing list counts as zero rows. queue_access_width_fields queues nothing when the list is missing or empty. Its parameters do not include the network index, so it cannot tell whether the index lies beyond the list. I keep both behaviours as they are, because they concern the list and not the choice of item.

As an example, take a version 6 document and a row of class 2 whose network entry holds 4 in column 3. At present the class 2 branch reads column 3, limited_width leaves 4 as it is, and GetCellRange gives 0 to 15. With the description, width_source(2) supplies column 3 and limited_width, so the width is again 4 and the highest identity 15. An identity of 300 in that row is refused as dependent either way, and the queued width field is the one GetColumnField gives for column 3.

As a second example, take class 1 in a document below version 6 that has no network type item. Today trunked_value falls back to NETWORK_TYPE_FIRST_RANGE and width_of_type converts it, which gives 9 bits and a highest identity of 511. The default branch of width_source carries exactly that fallback and conversion, so the result is the same. A class such as 5 also reaches the default branch, as it reaches the final return today.

The same kind of repetition exists one level up. Both cell tests queue the width fields first and then the access list's column of the other cell, as two separate calls whose order matters for the report. I join them in one helper, queue_misfit, which takes the class and the other cell's column. The identity test passes column 0 and the class test passes column 2, so the entries and their order stay the same. The check that the working copy's access list has rows moves into the helper unchanged.

The convention that a row without a table counts as class 1 is also written twice in the identity cell: in GetCellRange and in the call that queues the width fields. Those two must agree for the same reason as the rule itself, since one decides the range and the other decides what the report names. A helper, class_of_row, now answers for both, and the explanation of class 1 moves there from GetCellRange.

In the class test I replace only the two queueing calls. The identity's range is still requested while the trial value stands in the class cell, and the helper receives the tried value explicitly, so it does not depend on what the cell holds at that moment. I leave the rest of that function alone because it does not repeat the rule.

The comments have to follow. The warning above queue_access_width_fields loses its purpose once both functions take the item from width_source, so I replace it with a statement of that link and of the case in which nothing is queued. The file's opening comment gains a sentence that says where the rule stands, because a maintainer who adds a class or moves a column should look there first.

A test should pin the pairing and not only the widths. For classes 0, 1 and 2, in a version 6 document and in an older one, it should change the one item that fixes the width so that an identity of 300 no longer fits, then check both the dependent status and that the first queued field is that item's. It is also worth covering a network index equal to the row count, which must still give FULL_WIDTH, and a length of 20, which must still be limited to 16 bits. All of these should hold before and after the change, since no result is meant to differ.

@@ -3,7 +3,8 @@
  * class and identity cells of a row against that width. Both tests end in access_ident_width: the
  * identity cell's through its own range, the class cell's by asking the identity cell of the same
  * row for its range under the class being tried. When class and identity do not fit each other,
- * the fields that fix the width are queued first and the other cell's column after them.
+ * the fields that fix the width are queued first and the other cell's column after them. Which
+ * item fixes the width of a class is stated in width_source alone.
  */
 #include "params/access_auth_cells.h"
 
@@ -28,53 +29,71 @@
   return width > 16 ? 16 : width;  // a length byte from the image may hold more than its range
 }
 
+// The item that fixes the identity width of an access class: a column of the network list from
+// version 6, a network parameter below version 6.
+struct WIDTH_SOURCE {
+  int network_column;
+  int field;
+  int fallback;                // the parameter's value for a document that has none
+  int (*width_of)(int value);  // the width that a value of the item stands for
+};
+
+WIDTH_SOURCE width_source(int access_class) {
+  switch (access_class) {
+    case 0:
+      return {2, FIELD::LENGTH_OF_AREA, FULL_WIDTH, limited_width};
+    case 2:
+      return {3, FIELD::LENGTH_OF_ZONE, FULL_WIDTH, limited_width};
+    default:
+      return {0, FIELD::NETWORK_TYPE, NETWORK_TYPE_FIRST_RANGE, width_of_type};
+  }
+}
+
 }  // namespace
 
 // A missing network list counts as one without rows. Indexes start at 0, so with three networks
 // index 3 already gets FULL_WIDTH, a highest identity of 511.
 int access_ident_width(const CODEPLUG_CONTEXT* owner, int access_class, int network) {
-  if (document_version(owner) >= 6) {
-    C_TABLE_PARAM* networks = trunked_table(owner, FIELD::NETWORK_PROGRAMMER_DATA);
-    const int rows = networks ? networks->GetRowCount() : 0;
-    if (network < 0 || network >= rows) return FULL_WIDTH;
-    if (access_class == 0) return limited_width(networks->GetCellValue(network, 2));
-    if (access_class == 2) return limited_width(networks->GetCellValue(network, 3));
-    return width_of_type(networks->GetCellValue(network, 0));
-  }
-  if (access_class == 0) return limited_width(trunked_value(owner, FIELD::LENGTH_OF_AREA, FULL_WIDTH));
-  if (access_class == 2) return limited_width(trunked_value(owner, FIELD::LENGTH_OF_ZONE, FULL_WIDTH));
-  return width_of_type(trunked_value(owner, FIELD::NETWORK_TYPE, NETWORK_TYPE_FIRST_RANGE));
+  const WIDTH_SOURCE source = width_source(access_class);
+  if (document_version(owner) < 6) return source.width_of(trunked_value(owner, source.field, source.fallback));
+  C_TABLE_PARAM* networks = trunked_table(owner, FIELD::NETWORK_PROGRAMMER_DATA);
+  const int rows = networks ? networks->GetRowCount() : 0;
+  if (network < 0 || network >= rows) return FULL_WIDTH;
+  return source.width_of(networks->GetCellValue(network, source.network_column));
 }
 
-// The columns and fields chosen here must stay the ones access_ident_width reads, or a report
-// would point at a field that does not fix the width.
+// Names the item that access_ident_width reads: both take it from width_source. From version 6 a
+// missing or empty network list queues nothing.
 void queue_access_width_fields(const CODEPLUG_CONTEXT* owner, int access_class, bool report) {
+  const WIDTH_SOURCE source = width_source(access_class);
+  int field = source.field;
   if (document_version(owner) >= 6) {
     C_TABLE_PARAM* networks = trunked_table(owner, FIELD::NETWORK_PROGRAMMER_DATA);
     if (!networks || networks->GetRowCount() == 0) return;
-    queue_field(networks->GetColumnField(access_class == 0 ? 2 : access_class == 2 ? 3 : 0), report);
-    return;
+    field = networks->GetColumnField(source.network_column);
   }
-  queue_field(access_class == 0   ? FIELD::LENGTH_OF_AREA
-              : access_class == 2 ? FIELD::LENGTH_OF_ZONE
-                                  : FIELD::NETWORK_TYPE,
-              report);
+  queue_field(field, report);
 }
 
 namespace {
-// Queues the access list's column after the width fields, when the working copy's list has rows.
-void queue_access_column(const CODEPLUG_CONTEXT* owner, int column, bool report) {
+// The class of a row. Without a table the row counts as class 1, so that the network type decides
+// the width.
+int class_of_row(const C_TABLE_PARAM* table, int row) { return table ? table->GetCellValue(row, 0) : 1; }
+
+// Queues what a class and an identity that do not fit each other involve: the fields that fix the
+// width under the class, then the other cell's column when the working copy's access list has rows.
+void queue_misfit(const CODEPLUG_CONTEXT* owner, int access_class, int other_column, bool report) {
+  queue_access_width_fields(owner, access_class, report);
   C_TABLE_PARAM* access = trunked_table(owner, FIELD::ACCESS_AUTHORISATION);
-  if (access && access->GetRowCount() > 0) queue_field(access->GetColumnField(column), report);
+  if (access && access->GetRowCount() > 0) queue_field(access->GetColumnField(other_column), report);
 }
 }  // namespace
 
 // --- identity ---------------------------------------------------------------------------------------
 
 void C_ACCESS_AUTH_IDENT_PARAM::GetCellRange(int& min, int& max, int& step, int row, int, bool) {
-  // Without a table the row counts as class 1, so that the network type decides the width. A width
-  // of 4 gives the range 0 to 15.
-  const int access_class = table_ ? table_->GetCellValue(row, 0) : 1;
+  // A width of 4 gives the range 0 to 15.
+  const int access_class = class_of_row(table_, row);
   const int network = table_ ? table_->GetCellValue(row, 1) : 0;
   min = 0;
   max = (1 << access_ident_width(owner_, access_class, network)) - 1;
@@ -83,10 +102,7 @@
 
 int C_ACCESS_AUTH_IDENT_PARAM::TestCellValue(int value, int row, int column, bool report) {
   const int status = RowRangeStatus(value, row, column);
-  if (status == STATUS_DEPENDENT) {
-    queue_access_width_fields(owner_, table_ ? table_->GetCellValue(row, 0) : 1, report);
-    queue_access_column(owner_, 0, report);
-  }
+  if (status == STATUS_DEPENDENT) queue_misfit(owner_, class_of_row(table_, row), 0, report);
   return Reported(status, report);
 }
 
@@ -108,8 +124,7 @@
       ident->GetCellRange(lo, hi, step, row, 2, false);
       const int identity = ident->GetValue();
       if (!in_range(identity, lo, hi) || !on_step(identity, lo, step)) {
-        queue_access_width_fields(owner_, value, report);
-        queue_access_column(owner_, 2, report);
+        queue_misfit(owner_, value, 2, report);
         status = STATUS_DEPENDENT;
       }
     }
